The help tests accept answers that are only partly right. After preparing a click's help, they look at the upper chart's trace count, a few labels, one generator and the texts, so leftovers from the previously shown animation go unnoticed. The layout test accepts a panel fallback for a control that has its own row. The check that help-less clicks leave the screen alone compares once at the end and takes for granted that the animation has moved. Make the tests check the complete set-up, the right kind of answer and each such click separately, with failures naming the click.

The tests for `help_prepare` are meant to show that a click installs a complete help screen: one of the constant templates plus the two texts. What they check is much narrower. For `NUMS_NORMTIMECONSTANT` they look at `upper.count`, at `upper_generators[4]` and at the upper label, and then at both texts. The start values, the other generators, the trace names, the colours and styles, and the whole lower chart are never compared with `helpscr_RAW_NORM`.

The narrowness matters most in the second half of the same test, where a panel fallback follows on the same record. There the checks are that `upper.count` is 0, that both labels read "No visualisation available." and that the texts are right. A `help_prepare` that set the counts and labels but left the generators of the previous screen in place would satisfy all of that, although the record would still be running the old animation's generators on each tick.

Take the concrete sequence: `tab7` / `NUMS_NORMTIMECONSTANT`, then `tab3` / `BINS_TIMER`. Suppose the copy in the second call skips `upper_generators`. Under the present lines the second call returns `HELP_PANEL_ROW`, the count is 0, the labels match, and the test passes. Under the new lines each of the eight slots is compared with `std_helpscr_noVisual`, so any slot where the two templates differ fails, and the message names the click and the slot number.

I therefore want one helper that compares a record with a template field by field, and a smaller one for a `help_chart`, because the record holds two of those. A single `memcmp` against the template is tempting but wrong here. The texts differ by design, and the bytes after a terminator in a label or trace name are not part of what the copy promises. Comparing strings as strings and arrays slot by slot avoids both problems and gives a readable failure.

Extending the existing test alone is not enough, because it only covers one transition, from the raw-value template to the empty one. A field that happens to be equal in those two templates would still hide an omission. I add a test that goes through five clicks as the first and as the second click, which makes 25 ordered pairs. Four of the clicks reach the four templates through their own rows on `graph1`, and the fifth is a fallback on `tab3`.

Between the two clicks of a pair the screen runs for 40 ticks. The generator that resets minimum and maximum acts at tick 32 of a 64-tick cycle, so 40 ticks go past that point as well. It also means that a pair made of the same click twice is useful: the second click has to bring the start values back, and values left where the animation stopped would show as soon as they differ from the start values.

The same test checks the texts against what `help_lookup` gives for the second click. I use `EXPECT_STREQ` there, since the record holds copies and not the table's pointers. The texts should fit without being cut, because the table has its own test for their length, so plain equality is the right expectation.

The test for clicks without new help has a different weakness. It prepares `NUM_CNTRA`, runs five ticks, makes a copy and compares once after the last of four clicks. Its comment says that five ticks change the working values, but nothing verifies that. If the ticks did nothing, the working values would still equal the start values, and a reinstalled set-up of the same template would look like a record left alone.

I turn that assumption into an assertion: after the ticks the upper and lower values together must differ from those of `helpscr_TRIGG_COUNT`. It is an `ASSERT` because the comparisons that follow lose part of their meaning without it. I only require some difference and do not write down particular values, since exact generator output is a matter for tests of the generators themselves.

The clicks themselves move into a small table with their expected results, and the byte comparison runs after each one. Today, if `GRAPH_ANALOGA` overwrote the record, the final `memcmp` would report a non-zero result without saying which of the four clicks did it. With the loop, the first failure appears at `graph1 / GRAPH_ANALOGA`. I keep the four existing clicks and add `NUM_FILTA`, `NUM_DERIVB` and `graph2` / `CMDB_CLOSE`, so that more than one show-again control and a panel that only swallows clicks are covered.

On the lookup side, the layout test only demands `found > 0`. `HELP_OWN_ROW` is 1 and `HELP_PANEL_ROW` is 2, so both pass. If `help_lookup` returned 2 for a control whose row exists, the user would get the generic click text in place of the written one, and this test would stay silent. The new lines ask the table whether the row exists and expect 1 or 2 accordingly. For a fallback they also require `descr_click_on_panel` and no visualisation.

The reverse direction deserves a check too: each row in `help_rows` should be the answer to its own click. I add that as a loop over the table. A row marked `HELP_SWALLOW` must give `HELP_NOTHING`, and any other row must give `HELP_OWN_ROW` with its own visual. For `HELP_SHOW_AGAIN` I stop there, because such a row carries no texts to compare. The rest must return the row's two texts.

The helper that searches the table is a plain linear scan comparing panel and control exactly. It deliberately does not call `help_lookup`, since a check that asks the function under test for its own expectation proves nothing. The table is small enough that scanning it once per layout callback should not matter.

All existing assertions stay or become stricter, and the expectations follow from the contracts of `help_lookup`, `help_prepare` and `copy_helpscr` as declared. No production code needs to change for this. What the tests should now pin down is that the new help replaces the old one as a whole, that help-less clicks replace nothing, and that a control's own row wins over its panel's.

@@ -33,6 +33,43 @@
     EXPECT_EQ(help_lookup(panel, control, &topic), expected)
         << panel << " / " << (control ? control : "null");
     return topic;
+}
+
+void expect_same_chart(const help_chart& shown, const help_chart& source, const std::string& where) {
+    EXPECT_EQ(shown.count, source.count) << where;
+    EXPECT_EQ(shown.flag, source.flag) << where;
+    // Only the text of the label counts, not the bytes after its terminator.
+    EXPECT_STREQ(shown.label, source.label) << where;
+    for (int i = 0; i < HELP_SLOTS; i++) {
+        EXPECT_EQ(shown.colours[i], source.colours[i]) << where << ", slot " << i + 1;
+        EXPECT_EQ(shown.plot_styles[i], source.plot_styles[i]) << where << ", slot " << i + 1;
+        EXPECT_EQ(shown.line_styles[i], source.line_styles[i]) << where << ", slot " << i + 1;
+    }
+}
+
+// Everything of a record but its two texts must be as in the template.
+void expect_set_up(const help_screen& shown, const help_screen& source, const std::string& where) {
+    for (int i = 0; i < HELP_SLOTS; i++) {
+        EXPECT_EQ(shown.upper_values[i], source.upper_values[i]) << where << ", slot " << i + 1;
+        EXPECT_EQ(shown.lower_values[i], source.lower_values[i]) << where << ", slot " << i + 1;
+        EXPECT_EQ(shown.upper_generators[i], source.upper_generators[i]) << where << ", slot " << i + 1;
+        EXPECT_EQ(shown.lower_generators[i], source.lower_generators[i]) << where << ", slot " << i + 1;
+        EXPECT_STREQ(shown.trace_names[i], source.trace_names[i]) << where << ", slot " << i + 1;
+    }
+    expect_same_chart(shown.upper, source.upper, where + ", upper chart");
+    expect_same_chart(shown.lower, source.lower, where + ", lower chart");
+}
+
+bool same_values(const help_screen& a, const help_screen& b) {
+    return std::memcmp(a.upper_values, b.upper_values, sizeof a.upper_values) == 0 &&
+           std::memcmp(a.lower_values, b.lower_values, sizeof a.lower_values) == 0;
+}
+
+// Searches the table itself, so that help_lookup is not checked against its own answer.
+bool has_own_row(const std::string& panel, const std::string& control) {
+    for (int i = 0; i < help_row_count; i++)
+        if (panel == help_rows[i].panel && control == help_rows[i].control) return true;
+    return false;
 }
 
 // Clicks that the Parts answer without help.
@@ -86,6 +123,22 @@
 }
 
 // ---- lookup ----
+
+TEST(HelpLookup, EveryRowAnswersItsOwnClick) {
+    for (int i = 0; i < help_row_count; i++) {
+        const help_row& r = help_rows[i];
+        if (r.visual == HELP_SWALLOW) {
+            lookup(r.panel, r.control, HELP_NOTHING);
+            continue;
+        }
+        const help_topic t = lookup(r.panel, r.control, HELP_OWN_ROW);
+        EXPECT_EQ(t.visual, r.visual) << r.panel << " / " << r.control;
+        // A HELP_SHOW_AGAIN row has no texts of its own to compare.
+        if (r.visual == HELP_SHOW_AGAIN) continue;
+        EXPECT_STREQ(t.panel_text, r.panel_text) << r.panel << " / " << r.control;
+        EXPECT_STREQ(t.control_text, r.control_text) << r.panel << " / " << r.control;
+    }
+}
 
 TEST(HelpLookup, ControlsWithoutARowGetTheirPanelsText) {
     const struct {
@@ -240,6 +293,35 @@
 
 // ---- building the help of a click ----
 
+TEST(HelpPrepare, NewHelpReplacesTheWholeHelpBefore) {
+    const struct {
+        const char *panel, *control;
+        int result;
+        const help_screen* source;
+    } clicks[] = {
+        {"graph1", "NUM_RAWA", HELP_OWN_ROW, &helpscr_RAW_NORM},
+        {"graph1", "NUM_MINVALA", HELP_OWN_ROW, &helpscr_MIN_MAX},
+        {"graph1", "NUM_CNTRA", HELP_OWN_ROW, &helpscr_TRIGG_COUNT},
+        {"graph1", "NUM_RESULTA", HELP_OWN_ROW, &std_helpscr_noVisual},
+        {"tab3", "RING_CHAN", HELP_PANEL_ROW, &std_helpscr_noVisual},
+    };
+    for (const auto& first : clicks) {
+        for (const auto& next : clicks) {
+            const std::string where = std::string(next.control) + " after " + first.control;
+            auto active = std::make_unique<help_screen>();
+            ASSERT_EQ(help_prepare(first.panel, first.control, active.get()), first.result) << where;
+            // 40 ticks go past the reset at tick 32, so the second click finds a used record.
+            int tick = 0;
+            for (int i = 0; i < 40; i++) help_tick(active.get(), &tick, nullptr);
+            ASSERT_EQ(help_prepare(next.panel, next.control, active.get()), next.result) << where;
+            expect_set_up(*active, *next.source, where);
+            const help_topic t = lookup(next.panel, next.control, next.result);
+            EXPECT_STREQ(active->panel_text, t.panel_text) << where;
+            EXPECT_STREQ(active->control_text, t.control_text) << where;
+        }
+    }
+}
+
 TEST(HelpPrepare, CopiesTheTemplateAndBothTexts) {
     auto active = std::make_unique<help_screen>();
     ASSERT_EQ(help_prepare("tab7", "NUMS_NORMTIMECONSTANT", active.get()), HELP_OWN_ROW);
@@ -248,6 +330,7 @@
     EXPECT_EQ(active->upper.count, 4);
     EXPECT_EQ(active->upper_generators[4], helpscr_RAW_NORM.upper_generators[4]);
     EXPECT_STREQ(active->upper.label, helpscr_RAW_NORM.upper.label);
+    expect_set_up(*active, helpscr_RAW_NORM, "tab7 / NUMS_NORMTIMECONSTANT");
     EXPECT_STREQ(active->panel_text, descr_panel_concernall);
     EXPECT_TRUE(ends_with(active->control_text, "This is done by "));
 
@@ -257,6 +340,8 @@
     EXPECT_EQ(active->upper.count, 0);
     EXPECT_STREQ(active->upper.label, "No visualisation available.");
     EXPECT_STREQ(active->lower.label, "No visualisation available.");
+    // Nothing of the RAW_NORM set-up may be left behind the empty charts.
+    expect_set_up(*active, std_helpscr_noVisual, "tab3 / BINS_TIMER");
     EXPECT_STREQ(active->panel_text, descr_panel_chanB);
     EXPECT_STREQ(active->control_text, descr_click_on_panel);
 }
@@ -268,14 +353,28 @@
     // Five ticks change the working values, so any later copy over the record would show in the
     // comparison.
     for (int i = 0; i < 5; i++) help_tick(active.get(), &tick, nullptr);
+    ASSERT_FALSE(same_values(*active, helpscr_TRIGG_COUNT)) << "the ticks changed no value";
     // A byte copy of the record before the clicks.
     auto before = std::make_unique<help_screen>(*active);
-    // A HELP_SHOW_AGAIN row still returns HELP_OWN_ROW but leaves the active screen as it was.
-    EXPECT_EQ(help_prepare("graph1", "NUM_SMOOTHA", active.get()), HELP_OWN_ROW);
-    EXPECT_EQ(help_prepare("graph1", "GRAPH_ANALOGA", active.get()), HELP_NOTHING);
-    EXPECT_EQ(help_prepare("tab10", "", active.get()), HELP_NOTHING);
-    EXPECT_EQ(help_prepare("nowhere", "", active.get()), HELP_UNKNOWN_PANEL);
-    EXPECT_EQ(std::memcmp(before.get(), active.get(), sizeof *active), 0);
+    const struct {
+        const char *panel, *control;
+        int result;
+    } clicks[] = {
+        // A HELP_SHOW_AGAIN row still returns HELP_OWN_ROW but leaves the active screen as it was.
+        {"graph1", "NUM_SMOOTHA", HELP_OWN_ROW},
+        {"graph1", "NUM_FILTA", HELP_OWN_ROW},
+        {"graph1", "NUM_DERIVB", HELP_OWN_ROW},
+        {"graph1", "GRAPH_ANALOGA", HELP_NOTHING},
+        {"graph2", "CMDB_CLOSE", HELP_NOTHING},
+        {"tab10", "", HELP_NOTHING},
+        {"nowhere", "", HELP_UNKNOWN_PANEL},
+    };
+    // The record is compared after each click, so a failure names the click that changed it.
+    for (const auto& c : clicks) {
+        EXPECT_EQ(help_prepare(c.panel, c.control, active.get()), c.result) << c.panel << " / " << c.control;
+        EXPECT_EQ(std::memcmp(before.get(), active.get(), sizeof *active), 0)
+            << c.panel << " / " << c.control;
+    }
     // A null active screen gives HELP_UNKNOWN_PANEL.
     EXPECT_EQ(help_prepare("tab1", "", nullptr), HELP_UNKNOWN_PANEL);
 }
@@ -311,6 +410,12 @@
         } else {
             // Every other control with a callback must give a positive result.
             ASSERT_GT(found, 0) << where;
+            // The panel's text may stand in only for a control without a row of its own.
+            EXPECT_EQ(found, has_own_row(cb.panel, cb.control) ? HELP_OWN_ROW : HELP_PANEL_ROW) << where;
+            if (found == HELP_PANEL_ROW) {
+                EXPECT_EQ(t.control_text, descr_click_on_panel) << where;
+                EXPECT_EQ(t.visual, HELP_NO_VISUAL) << where;
+            }
             // A HELP_SHOW_AGAIN row keeps the screen already shown, so its own panel text is not
             // checked.
             if (t.visual != HELP_SHOW_AGAIN) {
